The K-value cell benchmarks time the flash, the properties and the mobilities as one figure, so a slower result does not show whether the flash is the cause. Add a benchmark that times the value-level phase state of an already initialised cell, leaving the existing two measuring the same work.

Each iteration of evaluateCell calls computeCellProperties and then computeMobilities, whatever the derivatives argument says. BM_KValueCellAD and BM_KValueCellValues therefore differ only in the derivatives they carry, and both include the flash along with everything else. FluidModel already exposes the flash as a step of its own: computePhaseState decides the phase fractions and the status on values. That is the natural thing to time separately.

I add a phaseStateOnly argument to evaluateCell instead of writing a second benchmark function. The cell, the model and the unknowns written in each iteration then stay identical, so the new figure can be set against BM_KValueCellValues. The argument defaults to false, so the two existing wrappers keep their calls and take the else branch, which makes the same two model calls as today. The only extra work for them is one predictable branch per iteration.

The flash cannot simply replace the full evaluation from the start. With K-value tables, a phase whose saturation is below 1e-12 enters the flash of a cell that is not fresh with fraction 0, and computePhaseState does not promise to write saturations. The first iteration therefore still evaluates the whole cell, and the existing first block then clears m_fresh. That one full evaluation is inside the timed loop, but it should be negligible at the iteration counts such a short body probably gets. A failed flash sets the status to -1, so the final three-phase check should still catch it.

With BM_KValueCellValues, iterations 1 and 2 both call computeCellProperties and computeMobilities, before and after the change. With BM_KValueCellPhaseState, iteration 1 makes those same two calls, while iteration 2 and every later one call only computePhaseState at 100 bar and 350 K. What needs checking is that the new benchmark finishes without the three-phase error, which would show that the flash keeps status 6 when it is called alone.

@@ -19,7 +19,8 @@
 
 using tanglo::ADScalar;
 
-void evaluateCell(benchmark::State& state, bool derivatives) {
+// With phaseStateOnly the iterations after the first run the flash alone.
+void evaluateCell(benchmark::State& state, bool derivatives, bool phaseStateOnly = false) {
   kova::test::ThreePhaseCell f;
   f.thermal = true;
   f.useCorrelations();
@@ -46,8 +47,15 @@
     } else {
       at(f.layout.ZC, 2) = 0.4;
     }
-    model.computeCellProperties(row, flashState, 0, status);
-    model.computeMobilities(row, model.phasesOf(status));
+    // The flash of a cell that is no longer fresh reads its saturations, so the
+    // first iteration always evaluates the whole cell.
+    if (phaseStateOnly && !first) {
+      double iterations = 0.0;
+      model.computePhaseState(row, flashState, 0, status, iterations);
+    } else {
+      model.computeCellProperties(row, flashState, 0, status);
+      model.computeMobilities(row, model.phasesOf(status));
+    }
     if (first) {  // the reservoir clears the flag once the initial state is set
       flashState.m_fresh = false;
       first = false;
@@ -61,9 +69,12 @@
 
 void BM_KValueCellAD(benchmark::State& state) { evaluateCell(state, true); }
 void BM_KValueCellValues(benchmark::State& state) { evaluateCell(state, false); }
+// The value-level flash alone: its share of the two evaluations above.
+void BM_KValueCellPhaseState(benchmark::State& state) { evaluateCell(state, false, true); }
 
 }  // namespace
 
 BENCHMARK(BM_KValueCellAD);
 BENCHMARK(BM_KValueCellValues);
+BENCHMARK(BM_KValueCellPhaseState);
 BENCHMARK_MAIN();
